The cutting tests only exercise the default of twelve columns, although a caller may ask for a smaller or larger minimum. A fault in how that minimum reaches the result would go unnoticed. We want exact cases for other minimums, and the check that different texts never read the same should also run at a smaller and a larger one. Please also pin down the width of single characters, what a text shares with its neighbours, its least form, and the very narrow form that shows only the differing word. Existing checks must stay as strict as they are.

The table in `cutsbycase` calls `textcut::cuts(k.texts, k.room, columns)` and leaves the last argument out. That argument is the number of columns a cut keeps at least, and its default is `textcut::keepchars`, which is twelve. Each row therefore describes behaviour at twelve columns and says nothing about any other minimum.

The check over every room has the same limit. It calls `aparts`, `cuts` and `least` with their defaults, and it compares the start of a cut with `textcut::charsin(t, 12)`. The literal twelve and the default agree, so the check is right as far as it goes, but it cannot tell whether a different minimum travels through all three functions consistently. If `cuts` used the caller's value in one step and the default in another, these lines would still pass.

For the table I add a trailing `keep` member to the case struct, with `textcut::keepchars` as its default initializer, and pass `k.keep` to `cuts`. The rows that exist stay exactly as they are, because an aggregate takes the default for a member that is left out. The alternative is a second table with its own loop, but that would repeat the comparison code for the sake of four rows.

Take "Groceries at the market" beside "Water and electricity bill" in a room of 3. With three arguments the first shows "Groceries at…", its first twelve characters and the mark, since a cut is never shorter than its least. With a minimum of 5 it must show "Groce…", and the other text "Water…". With a minimum of 20 and a room of 10 the pair must read "Groceries at the mar…" and "Water and electricit…". These two texts differ at their first letter, so the minimum alone decides the result.

Two more rows cover the interplay with other rules. "Property tax and municipal charges 2025" and its 2026 twin differ only in the last character, so with a minimum of 8 they should read "Property…2025" and "Property…2026". That is thirteen columns, wider than the room of 10, so it is their least form. The Hangul row uses a minimum of 4: "생활용품 주방용품" keeps two syllables, while "Household goods - kitchen" keeps four letters. A mistake that counted characters instead of columns would show there.

For the check over every room I turn the body into a function, `apartatanyroom`, that takes the minimum. The test named `neverthesameatanyroom` remains and calls it with `textcut::keepchars`, so the present coverage is intact. A second test calls it with 8 and 20. Wrapping the whole body in another loop would also work, but it would indent everything one level deeper, and one test could no longer be filtered or read as the plain default.

Inside that function, the minimum has to reach four places: `aparts`, `cuts`, `least` and the `charsin` call that computes `first`. The header says that `least` must receive the minimum its apart was made with, so passing it to only some of them would make the test itself wrong. With 12 the four calls give what they give now, because twelve is the default. I also mend the comments that speak of twelve columns or twelve characters as if that were fixed.

The values 8 and 20 sit on either side of twelve and reach different situations. At 8, more names can be shortened in the middle: "Househol…kitchen" takes sixteen columns, while cutting at the end after the first differing letter gives "Household goods - k…" with twenty. At 20, some texts have hardly anything left to cut, so the least form is the whole text. A `SCOPED_TRACE` names the minimum in a failure, since the room number alone would no longer identify the run.

The structure behind the cuts deserves its own table. `apartsbycase` looks at the `same`, `lead` and `restsame` members and at the least form. For the first household name, `same` is 18, the length of "Household goods - ", and the least is "Household goods - k…". For the second homepage, `same` is 24, `lead` is 12 and `restsame` is 12, which gives "…example.com/f…". Checking the numbers as well as the text makes it easier to see which step went wrong.

I compare `restsame` only where a shared start exists. It describes what follows that start, and for an ordinary name I do not want the test to settle whether it is zero or repeats `same`. I leave `middle` out for a similar reason: for an address it may hold a candidate that loses to the version without the shared start. What `least` returns is the behaviour a caller sees, so that is what the table fixes.

The same loop calls `cut` directly at two ends. In a room of 1 the text must show its least form, because every text in the table is wider than that. At exactly `columns(t)` it must be whole, which pins the inclusive side of the comparison: a room equal to the width is enough.

`narrow` serves a room below the least form, and it promises the mark and the word where the text differs. I test it with names whose differing word stands at the end, where the expected result is unambiguous: "…2025" at five columns, "…car" at four and "…house" at six. In a room of 3 I require only that the result starts with the mark and fits. The contract says the word is cut at its end but not whether a second mark follows, so an exact string there would be my own guess.

Single characters get a small table for `columnsof`: a Latin letter and the mark take one column, a Hangul syllable, a Chinese character, a Japanese character, a fullwidth letter and an emoji take two, and a combining acute accent takes none. The emoji value agrees with the existing kind of reasoning about "\U0001F600": a room of 1 cannot hold it. I add the other side, where two columns hold both of its UTF-16 units.

The remaining `charsin` checks cover a budget that falls in the middle of a wide character. "생활용품" with three columns must give 1, because a second syllable would need four, and with four columns it must give 2. "Salary" with forty columns must give 6, its whole length. None of this needs a change outside the tests: the expectations rest on the documented contract and on results the existing cases already establish.

@@ -40,6 +40,20 @@
 
 } // namespace
 
+// The columns one character takes: letter, mark, Hangul, Chinese, Japanese, fullwidth,
+// combining accent, emoji.
+TEST(textcut, columnsofbycase) {
+    const struct {
+        char32_t c;
+        int columns;
+    } cases[] = {
+        {U'k', 1},      {U'\u2026', 1}, {U'\uAD6D', 2}, {U'\u6F22', 2},
+        {U'\u3042', 2}, {U'\uFF21', 2}, {U'\u0301', 0}, {U'\U0001F600', 2},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(textcut::columnsof(k.c), k.columns) << static_cast<unsigned>(k.c);
+}
+
 // The columns a text takes and how many of its characters its first twelve columns hold.
 TEST(textcut, columnsbycase) {
     const struct {
@@ -61,6 +75,11 @@
     }
     // A pair of surrogates is one character: never split.
     EXPECT_EQ(textcut::charsin(QString::fromUtf8("\U0001F600"), 1), 0);
+    EXPECT_EQ(textcut::charsin(QString::fromUtf8("\U0001F600"), 2), 2);
+    // A wide character never passes the columns asked for; a short text is held whole.
+    EXPECT_EQ(textcut::charsin(QString::fromUtf8("생활용품"), 3), 1);
+    EXPECT_EQ(textcut::charsin(QString::fromUtf8("생활용품"), 4), 2);
+    EXPECT_EQ(textcut::charsin(QString::fromUtf8("Salary"), 40), 6);
 }
 
 // A column's texts cut to a room: what each shows.
@@ -70,6 +89,7 @@
         std::vector<QString> texts;
         double room;
         std::vector<QString> shown;
+        int keep = textcut::keepchars;
     } cases[] = {
         {"homepages show what follows their shared start", homepages, 15,
          qs({"…gildfern.org", "…example.com/f…", "…kimfamily.net", "http://parkjiy…", "…example.com/s…"})},
@@ -119,9 +139,20 @@
          qs({"KB국민은행 정…", "KB국민은행 자…"})},
         {"with room, a Hangul name shows as much as fits", qs({"국민건강보험공단 납부금", "월급"}), 19,
          qs({"국민건강보험공단…", "월급"})},
-    };
-    for (const auto& k : cases) {
-        const std::vector<QString> got = textcut::cuts(k.texts, k.room, columns);
+        // Cut to another number of columns than twelve.
+        {"asked to keep fewer columns, texts give way further",
+         qs({"Groceries at the market", "Water and electricity bill"}), 3, qs({"Groce…", "Water…"}), 5},
+        {"asked to keep more columns, texts stay longer",
+         qs({"Groceries at the market", "Water and electricity bill"}), 10,
+         qs({"Groceries at the mar…", "Water and electricit…"}), 20},
+        {"fewer columns and the word where they differ",
+         qs({"Property tax and municipal charges 2025", "Property tax and municipal charges 2026"}), 10,
+         qs({"Property…2025", "Property…2026"}), 8},
+        {"what is kept is columns, not characters",
+         qs({"생활용품 주방용품", "Household goods - kitchen"}), 3, qs({"생활…", "Hous…"}), 4},
+    };
+    for (const auto& k : cases) {
+        const std::vector<QString> got = textcut::cuts(k.texts, k.room, columns, k.keep);
         ASSERT_EQ(got.size(), k.shown.size()) << k.what;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].toStdString(), k.shown[i].toStdString())
@@ -129,10 +160,46 @@
     }
 }
 
-// At every room, two different texts never read the same, a cut keeps its first twelve
+// What tells a text apart from the others of its column, and its least: what it shows in a room
+// too narrow for it. In a room of its own width it is whole.
+TEST(textcut, apartsbycase) {
+    const struct {
+        const std::vector<QString>& texts;
+        size_t i;
+        int same, lead, restsame;
+        const char* least;
+    } cases[] = {
+        {homepages, 1, 24, 12, 12, "…example.com/f…"},
+        {homepages, 4, 24, 12, 12, "…example.com/s…"},
+        {emails, 2, 20, 12, 8, "…example.com"},
+        {emails, 3, 20, 12, 8, "…example.org"},
+        {names, 0, 18, 0, 0, "Household goods - k…"},
+        {names, 2, 38, 0, 0, "Property tax…2025"},
+        {names, 4, 0, 0, 0, "Salary"},
+        {names, 6, 27, 0, 0, "Insurance pr…house"},
+        {hangul, 1, 5, 0, 0, "생활용품 주…"},
+        {hangul, 3, 13, 0, 0, "재산세 및 지…2025"},
+    };
+    for (const auto& k : cases) {
+        const QString& t = k.texts[k.i];
+        const textcut::apart a = textcut::aparts(k.texts).value(t);
+        EXPECT_EQ(a.same, k.same) << k.least;
+        EXPECT_EQ(a.lead, k.lead) << k.least;
+        // Only a text with a start to leave out has a rest to compare.
+        if (k.lead > 0) EXPECT_EQ(a.restsame, k.restsame) << k.least;
+        EXPECT_EQ(textcut::least(t, a).toStdString(), k.least);
+        EXPECT_EQ(textcut::cut(t, a, 1, columns).toStdString(), k.least);
+        EXPECT_EQ(textcut::cut(t, a, columns(t), columns).toStdString(), t.toStdString());
+    }
+}
+
+namespace {
+
+// At every room, two different texts never read the same, a cut keeps its first `keep`
 // columns (or what follows an address's start) and ends in the mark, and where the room holds
 // a text's least it fits the room.
-TEST(textcut, neverthesameatanyroom) {
+void apartatanyroom(int keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
     std::vector<QString> all = homepages;
     all.insert(all.end(), emails.begin(), emails.end());
     all.insert(all.end(), names.begin(), names.end());
@@ -140,12 +207,12 @@
     const std::vector<QString> odd =
         qs({"Household goods - kitchen", "Household goods - k…", "…example.com/family",
             "https://www.example.com/family", "Household goods", ""});
-    // Widths as on paper, a Hangul syllable two columns: a cut keeps the first twelve columns.
+    // Widths as on paper, a Hangul syllable two columns: a cut keeps the first `keep` columns.
     for (const std::vector<QString>* texts : std::initializer_list<const std::vector<QString>*>{
              &homepages, &emails, &names, &all, &odd, &hangul}) {
-        const QHash<QString, textcut::apart> aparts = textcut::aparts(*texts);
+        const QHash<QString, textcut::apart> aparts = textcut::aparts(*texts, keep);
         for (int room = 1; room <= 45; ++room) {
-            const std::vector<QString> got = textcut::cuts(*texts, room, columns);
+            const std::vector<QString> got = textcut::cuts(*texts, room, columns, keep);
             std::map<QString, QString> readas; // shown -> text
             for (size_t i = 0; i < texts->size(); ++i) {
                 const QString& t = (*texts)[i];
@@ -154,12 +221,12 @@
                 EXPECT_TRUE(added || at->second == t)
                     << "room " << room << ": \"" << t.toStdString() << "\" and \"" << at->second.toStdString()
                     << "\" both read \"" << got[i].toStdString() << '"';
-                const QString least = textcut::least(t, aparts.value(t));
-                // A cut keeps the first twelve characters and shows the mark where it left
+                const QString least = textcut::least(t, aparts.value(t), keep);
+                // A cut keeps the first `keep` columns and shows the mark where it left
                 // some out, or leaves out an address's start.
                 if (got[i] != t && !got[i].startsWith(QChar(0x2026))) {
                     EXPECT_TRUE(got[i].contains(QChar(0x2026))) << got[i].toStdString();
-                    const int first = textcut::charsin(t, 12);
+                    const int first = textcut::charsin(t, keep);
                     EXPECT_EQ(got[i].left(first), t.left(first)) << got[i].toStdString();
                 }
                 if (columns(least) <= room)
@@ -170,3 +237,35 @@
         }
     }
 }
+
+} // namespace
+
+TEST(textcut, neverthesameatanyroom) {
+    apartatanyroom(textcut::keepchars);
+}
+
+TEST(textcut, neverthesamekeepingfewerormore) {
+    for (const int keep : {8, 20})
+        apartatanyroom(keep);
+}
+
+// In a room narrower than its least, a text shows the mark and the word where it differs.
+TEST(textcut, narrowbycase) {
+    const struct {
+        const std::vector<QString>& texts;
+        size_t i;
+        const char* shown;
+    } cases[] = {
+        {names, 2, "…2025"}, {names, 3, "…2026"}, {names, 5, "…car"}, {names, 6, "…house"}, {hangul, 4, "…2026"},
+    };
+    for (const auto& k : cases) {
+        const QString& t = k.texts[k.i];
+        const textcut::apart a = textcut::aparts(k.texts).value(t);
+        const double room = columns(QString::fromUtf8(k.shown));
+        EXPECT_EQ(textcut::narrow(t, a, room, columns).toStdString(), k.shown);
+        // Too narrow for the word as well: still the mark first, and within the room.
+        const QString tight = textcut::narrow(t, a, 3, columns);
+        EXPECT_TRUE(tight.startsWith(QChar(0x2026))) << tight.toStdString();
+        EXPECT_LE(columns(tight), 3) << tight.toStdString();
+    }
+}
